The IndexedDB store tests never write false, and the page they use drops the value that comes with a write's acknowledgement. Cover overwriting a saved true with false, through to the acknowledgement, so that false can't be confused with an erase or reported as true.

The `writeCompleted` sink in the test page receives a key, a bool and a sequence number, but the bool is unnamed and the recorded text holds only the number and the key. If the store acknowledged a write of false as true, the recorded text would be identical, so no comparison of `acknowledged` could notice. False matters here because a stored false is a key that exists, while an erase is a submission with no value at all. `read` returns false in both situations, which makes the two easy to mix up.

I want the page to record the value, and the question is how. A second vector of bools beside `acknowledged` would work, but every test that checks acknowledged values would then have to match two lists by index. Putting the value into the one entry keeps number, key and value together. I mark only false: completing a first write of `doesHaveStart` gives "1 doesHaveStart" today whether the value is true or false. Afterwards true still gives "1 doesHaveStart" and false gives "1 doesHaveStart = false". Since entries for true keep their text, comparisons that expect the bare form still hold, provided the store reports the value that was submitted and not the one currently in memory. It keeps each change's value with its id while the change is in flight, so that is probably what it does.

The new case starts from a saved `doesHaveStart` of 1 and writes false, so the write is a real change of value. It pins down that the submission carries false and is not empty, that the key still exists, and that it reads as false. Only then does it complete the submission and compare the acknowledgement.

The same case then erases the key, to set the two operations side by side. The second submission must have no value and `exists` must turn false, whereas after the write of false it was true. I don't complete the erase, because the acknowledgement under test is the one for the write. The store itself needs no change, as its sink already passes the value.

@@ -34,8 +34,10 @@
         found.database = "school-escape";
         StoreSinks sinks;
         sinks.warning = [this](std::string_view l) { warnings.emplace_back(l); };
-        sinks.writeCompleted = [this](std::string_view key, bool, std::uint64_t n) {
-            acknowledged.push_back(std::to_string(n) + " " + std::string(key));
+        sinks.writeCompleted = [this](std::string_view key, bool value, std::uint64_t n) {
+            std::string entry = std::to_string(n) + " " + std::string(key);
+            if (!value) entry += " = false";  // true, the usual value, is left unmarked
+            acknowledged.push_back(std::move(entry));
         };
         sinks.playerNotice = [this](const StoreNotice& n) { told.push_back(n.kind); };
         StoreNotice atStart;
@@ -95,6 +97,23 @@
     EXPECT_EQ(store.inFlight(), 0u);
 }
 
+TEST(IndexedDbStore, AWriteOfFalseIsAcknowledgedAsFalseAndIsNotAnErase) {
+    Page page;
+    auto store = page.open(R"({"doesHaveStart": 1})");
+    store.write("doesHaveStart", false);
+    ASSERT_EQ(page.submitted.size(), 1u);
+    EXPECT_EQ(page.submitted[0].value, std::optional<bool>(false)) << "a value, not an erase";
+    EXPECT_TRUE(store.exists("doesHaveStart"));
+    EXPECT_FALSE(store.read("doesHaveStart"));
+    store.completed(page.submitted[0].id);
+    EXPECT_EQ(page.acknowledged, (std::vector<std::string>{"1 doesHaveStart = false"}));
+
+    store.erase("doesHaveStart");
+    ASSERT_EQ(page.submitted.size(), 2u);
+    EXPECT_FALSE(page.submitted[1].value.has_value());
+    EXPECT_FALSE(store.exists("doesHaveStart"));
+}
+
 TEST(IndexedDbStore, RefusedOrFailingStoragePlaysOnAndSaysSoOnce) {
     struct Case {
         const char* name;
